The `--clock` and `--refresh` options accept values that are not written in a proper form. A clock value passes as long as it has 22 characters and its numbers can be picked out, so padding spaces, plus signs and one-digit fields get through. A refresh rate may start with spaces or a plus sign, or be written in hexadecimal. A mistyped value then silently starts the session with a setting the user may not have meant. Both options should refuse such values as bad, while a clock in the documented form and ordinary decimal rates, including exponent notation, keep working.

`parse_clock` relies on two checks: the text must be 22 characters long, and `sscanf` must report exactly 7 conversions. The comment above them explains that the trailing `%c` detects anything after the hundredths, and that part is right. What the checks do not establish is that the text has the form "YYYY-MM-DD HH:MM:SS.CC". Each `%u` conversion skips leading whitespace and takes an optional sign, the widths 4 and 2 are only maximums, and the space in the format matches any amount of whitespace.

The length check therefore does less than it seems to, because a missing digit can be made up by a space elsewhere. Take "2024-01-02 03:04:05. 6". It is 22 characters long, the last `%2u` skips the space and reads 6, nothing remains for `%c`, and the count is 7. The present code accepts it with hundredths equal to 6, although the user may well have meant 60. "2024-1-02  03:04:05.06" also passes, with a one-digit month balanced by a second space before the hour, and "2024-+1-02 03:04:05.06" passes because `%2u` reads "+1" as 1.

The `--refresh` handler has a similar weakness. It calls `strtod`, checks that parsing stopped at the end of the text, and then tests for a finite value from 1.0 to 1000.0. That handles "60Hz", "nan" and "inf", but `strtod` also skips leading whitespace, takes a plus sign and reads hexadecimal. So " 60" and "+60" are accepted as 60, and "0x46" is accepted as 70. Nobody who types a refresh rate in hertz is likely to want the last reading.

For the clock I want to check the shape first and read numbers second. A small helper, `matches_layout`, compares the text with "0000-00-00 00:00:00.00", where '0' stands for any decimal digit and every other character stands for itself. The four-iterator form of `std::equal` also compares the lengths, so no separate check for 22 is needed. In the first example the space after the point meets a '0' in the layout, and the text is refused. In the second the '-' after the single month digit does so, and in the third the plus sign does.

Once the layout matches, the fields sit at fixed positions, so I can cut them out with `substr` and pass them to `parse_number<unsigned>`. Each piece is then two or four digits, which always fits in `unsigned`, so dereferencing the result is safe. I could keep `sscanf` behind the layout check, but it would then be a second description of the same format with looser rules, and its `tail` variable would have no purpose. Adding more conditions around the `sscanf` call would be worse, since each condition would cover one leniency at a time.

The range checks after the parsing stay as they are. The month must still be tested before `days_in_month_allow` is called, and the comment saying that two digits cannot pass 99 remains true. A correct value such as "2024-02-29 23:59:59.99" matches the layout, gives the same seven numbers as before and reaches the same checks.

For the refresh rate, the obvious candidate is `std::from_chars` on a `double`, because it skips no spaces and takes no plus sign. I avoid it because some standard libraries gained the floating-point overloads much later than the integer ones, and a stricter option check should not raise the toolchain requirement. Instead, `parse_decimal` keeps `strtod` and guards its input: the first character must be a digit or a point, and the text may contain only digits, a point, an exponent letter and signs.

With that guard, " 60" and "+60" fail on the first character, and "0x46" fails on the 'x'. "70.086" still gives 70.086 and "1e2" still gives 100. The end check remains necessary, since malformed text such as "1-2" or "." consists only of allowed characters. The finite test also remains, because "1e999" passes the character check and overflows to infinity. The handler keeps its limits of 1.0 and 1000.0. It stores 0 when parsing fails and then returns false, so the stored value only accompanies a refusal.

The includes need to follow. `std::equal` needs `<algorithm>`, the layout parameter needs `<string_view>`, and `strtod` is declared in `<cstdlib>`, which the present include list does not name. `<cstdio>` is there for `sscanf`, so it can go with that call, though I still have to check that nothing else in the source depends on it.

Tests should pin down the three malformed clock texts above as refused, and a well-formed clock on a leap day as accepted with every field checked. For the refresh rate they should refuse " 60", "+60", "0x46", "60Hz", "nan" and "1e999", and accept "70.086", "1e2" and the limits "1" and "1000". It is also worth checking that "0.5" and "1001" are still refused, so that the range test is covered separately from the parsing.

@@ -1,11 +1,13 @@
 // Command-line parsing of the host options; a bad option or value is one line of error.
 #include "host/host_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace biosrt {
 namespace {
@@ -30,6 +32,26 @@
     return value;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a decimal number such as "70.086" or "1e2". strtod by itself also skips leading spaces,
+// takes a plus sign and reads hexadecimal, "nan" and "inf", so the characters are checked first.
+std::optional<double> parse_decimal(const std::string& text) {
+    if (text.empty() || !(is_digit(text[0]) || text[0] == '.') ||
+        text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The end check refuses malformed text such as "1-2"; "1e999" overflows to infinity.
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The month must already be known to be 1 to 12, since it indexes the table unchecked.
 bool days_in_month_allow(unsigned year, unsigned month, unsigned day) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -39,19 +61,33 @@
     return day >= 1 && day <= days;
 }
 
+// In the layout, '0' stands for any decimal digit and every other character for itself. Texts of
+// another length do not match.
+bool matches_layout(const std::string& text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](char c, char expected) {
+                          return expected == '0' ? is_digit(c) : c == expected;
+                      });
+}
+
 }  // namespace
 
 std::optional<HostDateTime> parse_clock(const std::string& text) {
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, hundredths = 0;
-    char tail = 0;
-    // The full form "YYYY-MM-DD HH:MM:SS.CC" is 22 characters. The trailing %c would raise the
-    // count to 8 if anything followed the hundredths, so exactly 7 conversions means the text
-    // ended there.
-    if (text.size() != 22 ||
-        std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u.%2u%c", &year, &month, &day, &hour,
-                    &minute, &second, &hundredths, &tail) != 7) {
-        return std::nullopt;
-    }
+    // The form is "YYYY-MM-DD HH:MM:SS.CC" with every digit present.
+    if (!matches_layout(text, "0000-00-00 00:00:00.00")) {
+        return std::nullopt;
+    }
+    // The layout leaves only digits in each field, so parsing one cannot fail.
+    const auto field = [&text](std::size_t start, std::size_t length) {
+        return *parse_number<unsigned>(text.substr(start, length));
+    };
+    const unsigned year = field(0, 4);
+    const unsigned month = field(5, 2);
+    const unsigned day = field(8, 2);
+    const unsigned hour = field(11, 2);
+    const unsigned minute = field(14, 2);
+    const unsigned second = field(17, 2);
+    const unsigned hundredths = field(20, 2);
     // The month's range is tested before the day check, which relies on it. Hundredths need no
     // test, as two digits cannot pass 99.
     if (year < 1980 || year > 2099 || month < 1 || month > 12 ||
@@ -121,12 +157,10 @@
          }},
         {"--refresh",
          [&](const std::string& v) {
-             char* end = nullptr;
-             const double hz = std::strtod(v.c_str(), &end);
-             o.window.refresh_hz = hz;
-             // The end check refuses trailing text such as "60Hz". strtod also reads "nan" and
-             // "inf", which the finite test turns away.
-             return !v.empty() && *end == '\0' && std::isfinite(hz) && hz >= 1.0 && hz <= 1000.0;
+             const auto hz = parse_decimal(v);
+             // A failed parse stores 0 here too, and is refused just below.
+             o.window.refresh_hz = hz.value_or(0.0);
+             return hz.has_value() && *hz >= 1.0 && *hz <= 1000.0;
          }},
     };
 
